The rules for delivering pointer events and for recognising an outermost canvas are spelled out several times in the UI input code. Enter, down and click repeat one reachability test, exit and up repeat another, weaker one, and only exit explains why it differs. The walk that looks for an enclosing canvas is written separately for listing root canvases and for building an object's path, although those two must agree. State each of these rules in one place, and have the file's opening comment describe both delivery conditions. Results for callers must stay exactly as they are.

The five single-event methods have the same shape: test a condition, return false if it fails, call one Button handler, return true. What differs is the condition and the handler. PointerEnter, PointerDown and PointerClick require Reach(b) to give PointerBlock::None, while PointerExit and PointerUp require only that the button's object is active in the hierarchy. With every body written out, a reader has to compare five functions to find out that there are just two rules.

The weaker rule is also the easier one to break. The comment in PointerExit explains that a held button must learn that the pointer is gone, even when it has just become unreachable. PointerUp uses the same condition for what is evidently the same reason, but says nothing about it. Someone tidying the file could take the test in PointerUp for an oversight and replace it with Reach, and a held button could then miss its release. The opening comment does not help, because it says that the single-event methods test reachability, which is not what exit and up do.

The second repetition is the question whether an object has a canvas somewhere above it. RootCanvases answers it with a loop over the parents and a flag called nested, and PathOf answers it with a loop over the parents and a flag called outer. Both loops start at the parent and stop at the first canvas, so they mean the same today. They have to keep meaning the same: a path is useful only if its first segment is the name of a canvas that RootCanvases lists, since the header says that the first segment names a canvas root object.

For the events I want two small file-local helpers, DeliverIfReachable and DeliverIfActive, each taking the button and a pointer to the handler. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a ButtonHoldable receives its own OnPointerDown and OnPointerExit, just as it does with the direct call. The reason for the weaker condition moves to DeliverIfActive, where it covers release as well as leaving.

One helper with a boolean argument for the condition would be shorter. However, each public method would then still spell out its own test, and the two rules would stay scattered. Two named helpers let PointerUp say directly which rule it follows. I also considered making Tap call the handlers without going through the public methods, but the tests between its steps are deliberate, so Tap should keep calling those methods.

For the canvases, a helper HasCanvasAbove takes an object and looks from its parent upwards. SceneObject already has GetComponentInParent, which starts at the object it is called on, so I call it on the parent and check first that there is one. The argument true matters here: by default that function skips inactive objects, whereas both present loops look at every ancestor regardless of its active state. Without it, a canvas nested under an inactive one would suddenly count as a root.

Take a view TopView with a canvas, a child Panel with its own canvas, and a button Close under Panel. Today RootCanvases sets nested to true for Panel and leaves it out, and PathOf for Close passes Panel because outer becomes true, stops at TopView and returns "TopView/Panel/Close". With the helper, HasCanvasAbove is true for Panel and false for TopView, so the list holds only TopView's canvas and the path is again "TopView/Panel/Close". If TopView is inactive, both results are still the same.

For the events, take a button that is active in the hierarchy but for which Reach gives PointerBlock::InputOff. PointerDown returns false today without calling OnPointerDown, and PointerExit calls OnPointerExit and returns true. With the helpers, PointerDown goes through DeliverIfReachable and returns false, and PointerExit goes through DeliverIfActive and returns true. If the object itself is inactive, PointerUp returns false in both versions and its handler does not run.

An object with no canvas above it needs no special treatment in PathOf. The loop ends when the parent is null, so the path begins at the topmost parent as it does now. The public signatures do not move either, so the window code that forwards mouse events, the script driver that holds and releases buttons, and the report that records paths need no change. The helpers belong in an unnamed namespace because nothing outside this file has a use for them.

A test should pin down the places where the rules could drift apart. One case is a held ButtonHoldable whose canvas stops taking input: PointerDown and PointerClick must return false, while PointerUp and PointerExit must return true and clear isPointerDown. Another is a nested canvas under an inactive outer one, which must be absent from RootCanvases and must appear as an inner segment in PathOf. Both should pass before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Delivers pointer events to buttons and finds interface objects by path. Reach walks from the
  * button up through its parents and names the first obstacle, and Check adds the button's own
- * refusal. The single-event methods test reachability and then call the matching Button handler,
- * and Tap chains them into one whole press. FindByPath and PathOf translate between objects and
- * slash-separated names, both starting at an outermost canvas.
+ * refusal. The single-event methods call the matching Button handler: enter, down and click need a
+ * reachable button, exit and up only an active object. Tap chains them into one whole press.
+ * FindByPath and PathOf translate between objects and slash-separated names, both starting at an
+ * outermost canvas.
  */
 #include "engine/ui/UiInput.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/Widgets.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a canvas encloses the object, active or not; one on the object itself does not count.
+bool HasCanvasAbove(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent && parent->GetComponentInParent<Canvas>(true);
+}
+
+using PointerHandler = void (Button::*)();
+
+// For events that start or complete something: the pointer must reach the button.
+bool DeliverIfReachable(Button& b, PointerHandler handler) {
+    if (UiInput::Reach(b) != PointerBlock::None) return false;
+    (b.*handler)();
+    return true;
+}
+
+// For events that end something. They are delivered even when the button just became
+// unreachable: a held button must learn that the pointer is gone or released.
+bool DeliverIfActive(Button& b, PointerHandler handler) {
+    if (!b.gameObject().activeInHierarchy()) return false;
+    (b.*handler)();
+    return true;
+}
+
+}  // namespace
 
 const char* PointerBlockName(PointerBlock b) {
     switch (b) {
@@ -48,31 +76,19 @@
 }
 
 bool UiInput::PointerEnter(Button& b) {
-    if (Reach(b) != PointerBlock::None) return false;
-    b.OnPointerEnter();
-    return true;
+    return DeliverIfReachable(b, &Button::OnPointerEnter);
 }
 bool UiInput::PointerExit(Button& b) {
-    // Leaving is delivered even when the button just became unreachable: a held button must
-    // learn that the pointer is gone.
-    if (!b.gameObject().activeInHierarchy()) return false;
-    b.OnPointerExit();
-    return true;
+    return DeliverIfActive(b, &Button::OnPointerExit);
 }
 bool UiInput::PointerDown(Button& b) {
-    if (Reach(b) != PointerBlock::None) return false;
-    b.OnPointerDown();
-    return true;
+    return DeliverIfReachable(b, &Button::OnPointerDown);
 }
 bool UiInput::PointerUp(Button& b) {
-    if (!b.gameObject().activeInHierarchy()) return false;
-    b.OnPointerUp();
-    return true;
+    return DeliverIfActive(b, &Button::OnPointerUp);
 }
 bool UiInput::PointerClick(Button& b) {
-    if (Reach(b) != PointerBlock::None) return false;
-    b.OnPointerClick();
-    return true;
+    return DeliverIfReachable(b, &Button::OnPointerClick);
 }
 
 // A button that is reachable but refuses still gets all the events, as it would from a real
@@ -92,12 +108,8 @@
 
 std::vector<Canvas*> UiInput::RootCanvases(const World& world) {
     std::vector<Canvas*> out;
-    for (Canvas* c : world.FindAll<Canvas>(true)) {
-        bool nested = false;
-        for (const SceneObject* p = c->gameObject().parent(); p && !nested; p = p->parent())
-            nested = p->GetComponent<Canvas>() != nullptr;
-        if (!nested) out.push_back(c);
-    }
+    for (Canvas* c : world.FindAll<Canvas>(true))
+        if (!HasCanvasAbove(c->gameObject())) out.push_back(c);
     return out;
 }
 
@@ -136,11 +148,7 @@
     std::vector<const SceneObject*> chain;
     for (const SceneObject* p = &object; p; p = p->parent()) {
         chain.push_back(p);
-        if (p->GetComponent<Canvas>()) {
-            bool outer = false;
-            for (const SceneObject* q = p->parent(); q && !outer; q = q->parent()) outer = q->GetComponent<Canvas>() != nullptr;
-            if (!outer) break;
-        }
+        if (p->GetComponent<Canvas>() && !HasCanvasAbove(*p)) break;
     }
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
